Some failures around sent parameters get lost or misreported. When a parameter job is given up because the IMC never shows the expected status bytes, the confirmation check writes nothing itself, even with verbose logging on. It should write an error that names the setting and each differing byte. When the restart after a confirmed capture mode finds no room on the job list, the mode counts as done and the module never restarts into it; the job should stay pending instead. Switching the stabilizer off within the second it started should not log a failed save.

check_sent_param looks at each pending job after a status poll and has three possible outcomes: confirmed, still waiting, or given up. The first two have a debug line. The third has none, because the last branch requires wait_or_retry_command to return something other than 0, and that function returns 0 exactly when it gives the job up. The outcome that matters most to someone reading the log is therefore the one for which this function stays silent, even with the verbose flag set.

Giving up means that up to ten sends went out and the IMC still reports another value than the one the encoder expected. The camera then runs with a setting that differs from the configured one. That deserves an error line, and it should not depend on log_verbose, because the daemon never switches that flag on by itself.

A useful line needs three things: which setting, which job, and which bytes differ. The present matches function returns only a bool and stops at the first difference, so the detail is gone by the time the decision is made. I replace it with find_mismatch, which collects every differing byte with its offset, the saved value and the received value. An empty result is the same as the old true, because the comparison, with recv_mask applied to the received byte, is unchanged.

I take those bytes before wait_or_retry_command runs. That function belongs to the send code, and it may touch the job's state when it gives up or queues a new send. Whether it ever writes scam_sts is something I would have to check, but with the values held in a local Mismatch the question does not matter. The error always shows the bytes that led to the decision.

For the setting's name I could add a name field to every row of the table, or keep a separate list from job number to name. The first touches every row, and the second can drift away from the table. The unconfirmed lines already contain the name between "Couldn't confirm " and the first colon, so setting_name reads it from there. It picks the line whose offsets include the differing byte, so a row with two lines gets the name that belongs to that byte.

Reading a name out of a message is only acceptable if a later change of wording cannot break it quietly. The table is constexpr, so setting_name can be constexpr too, and a static_assert can check every compared offset of every row. If someone writes a line without the marker or the colon, or compares a byte that no unconfirmed line shows, the build stops with a message that says so. The same check refuses a compare_count of 0, which would confirm a job without looking at anything, and one above COMPARE_MAX.

Take the row for job 30 that compares 0x16 and 0x17 and whose unconfirmed text contains "Couldn't confirm Capture Mode:". Say scam_sts holds 0x61 and 0x0F, and recv_buf holds 0x61 and 0x19. On the poll where the job is given up, the present code writes nothing from this function. The new code writes "Gave up on Capture Mode (job 30) after 10 sends: scam_sts[0x17]=0x0F, recv_buf[0x17]=0x19" behind the usual ERROR prefix. The byte at 0x16 agrees and is left out.

One line per differing byte is simpler than assembling a list in a buffer, and it cannot be cut short. A row has at most four compared bytes, and a job is given up only after a long series of time-outs, so the log is not flooded. The received byte is printed whole, without the mask, so that it is the byte as the IMC sent it. The number of sends comes from SEND_TRIES_LIMIT, so the text follows the limit if it changes.

The second problem is in capture_mode_confirmed. It sets imc_restart to 1, calls queue_job for JT_RESTART_IMC and returns true without looking at the result. queue_job returns -1 when the list has no room, and the job is then lost. The record still goes idle, so nothing asks for the restart again, and the IMC goes on without being restarted into its new mode. Meanwhile imc_restart stays 1, and that flag makes the power sequences skip their heart-beat checks for a restart that is not coming.

The follow-up mechanism already has a way to say that a job is not finished, which is to return false. I use it here: if queue_job does not return 0, the function returns false before it touches imc_restart. The record stays pending, and the next poll that still shows the expected bytes runs the follow-up again. The flag is now set after the job is queued, which is safe because the main loop's thread runs both this check and the queued job, so the restart cannot start in between.

A repeated attempt sleeps the settle time once more. I could remember that the pause has already happened, but that needs state that must be reset in the right places, all for a rare case. Polling happens when the job list is empty, so the second attempt will most likely find room. queue_job logs the lost job itself, so I add no second error line. With verbose logging the confirmed line can appear once per attempt, which is still true of the status bytes.

The third problem is an error that reports no failure. stabilizer_confirmed passes the difference of two whole-second readings to save_is_time, and that function returns -1 for 0 seconds or less. If the stabilizer starts at second 120 and is confirmed off while the clock still reads 120, the present code calls save_is_time(0), gets -1 and logs that saving failed. The new code computes ran_s as 0, skips the call and logs nothing, since there is no time to add. With an off confirmation at second 125, both versions save 5 seconds, and a real write failure still gives the same error text. I leave that text as it is, because someone may be searching logs for it.

Tests should cover each outcome separately. For giving up, a test should drive a job to its last try with verbose logging off and expect one error line per differing byte, with the right name, job number and values. It should also check that a byte which agrees is not mentioned, and that a job still waiting writes no error. A row with two unconfirmed lines is worth its own case, since the name depends on the offset there.

For the capture mode, a test should fill the job list, confirm the mode and expect the record to be pending and imc_restart to be 0. After the list is emptied, the next check should queue the restart, set the flag and clear the record. For the stabilizer, a virtual clock that does not move between on and off should leave the log free of the save error, while stabilizer_active still returns to 0. One thing remains to be checked in the send code: whether wait_or_retry_command already logs something when it gives up. If it does, the new line still adds the name and the bytes.

@@ -14,8 +14,10 @@
 #include "platform/log.h"
 #include "platform/log_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace optad {
 
@@ -46,12 +48,17 @@
 // false when the job is to stay pending after all.
 using FollowUp = bool (*)();
 
+// Status bytes a row compares at most.
+constexpr size_t COMPARE_MAX = 4;
+
 struct ConfirmRow {
     int job;
-    uint8_t compare[4];  // status offsets the encoder wrote its expectation to
+    uint8_t compare[COMPARE_MAX];  // status offsets the encoder wrote its expectation to
     uint8_t compare_count;
     uint8_t recv_mask;   // applied to the received byte before the comparison
     LogLine confirmed[2];
+    // These also give the setting its name when the job is given up
+    // (setting_name): "... Couldn't confirm [- ]<name>:...".
     LogLine unconfirmed[2];
     FollowUp follow_up;
 };
@@ -66,8 +73,13 @@
     }
     OPTAD_LOG_DEBUG("DEBUG:optad:main_loop - Sleep 2s, so that IMC can update capture mode\n");
     clock_sleep_us(CAPTURE_MODE_SETTLE_US);
+    // A list without room loses the restart (queue_job logs that). The job
+    // then stays pending, so that the next poll showing the mode asks for
+    // the restart again, and imc_restart does not announce one that is not
+    // coming.
+    if (queue_job(JT_RESTART_IMC, false) != 0)
+        return false;
     ds.imc_restart = 1;
-    queue_job(JT_RESTART_IMC, false);
     return true;
 }
 
@@ -98,7 +110,11 @@
         }
     } else if (ds.stabilizer_active) {
         ds.stabilizer_active = 0;
-        if (save_is_time(static_cast<int>(now_s - ds.stabilizer_start_s)) < 0)
+        // Switched off within the second it started: there is nothing to
+        // add, and save_is_time would answer 0 seconds with -1 as if the
+        // file could not be written.
+        int ran_s = static_cast<int>(now_s - ds.stabilizer_start_s);
+        if (ran_s > 0 && save_is_time(ran_s) < 0)
             OPTAD_LOG_ERROR("ERROR:optad:main_loop:check_sent_param - Failed to save lib/persistant/optics\n");
     }
     return true;
@@ -288,14 +304,55 @@
 #undef ONE
 #undef TWO
 
-bool matches(const ConfirmRow &row, const uint8_t *recv)
-{
+struct DifferingByte {
+    uint8_t offset;
+    uint8_t saved;
+    uint8_t received;  // the whole byte, without the row's mask
+};
+
+// The compared bytes of a row that differ; none when the job is confirmed.
+struct Mismatch {
+    DifferingByte bytes[COMPARE_MAX];
+    size_t count;
+};
+
+Mismatch find_mismatch(const ConfirmRow &row, const uint8_t *recv)
+{
+    Mismatch found = {};
     for (size_t i = 0; i < row.compare_count; i++) {
         uint8_t off = row.compare[i];
         if (scam_sts[off] != (recv[off] & row.recv_mask))
-            return false;
-    }
-    return true;
+            found.bytes[found.count++] = {off, scam_sts[off], recv[off]};
+    }
+    return found;
+}
+
+// The name of the setting behind a compared offset, taken from the
+// unconfirmed line that shows the offset: what stands between "Couldn't
+// confirm " and the next colon. Empty when there is no such line or name.
+constexpr std::string_view setting_name(const ConfirmRow &row, uint8_t off)
+{
+    constexpr std::string_view marker = "Couldn't confirm ";
+    constexpr std::string_view dash = "- ";
+    for (const LogLine &line : row.unconfirmed) {
+        if (line.format.text() == nullptr)
+            break;
+        const uint8_t *offsets_end = line.offsets + line.count;
+        if (std::find(line.offsets, offsets_end, off) == offsets_end)
+            continue;
+        std::string_view text = line.format.text();
+        size_t start = text.find(marker);
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start + marker.size());
+        if (text.starts_with(dash))
+            text.remove_prefix(dash.size());
+        size_t end = text.find(':');
+        if (end == std::string_view::npos)
+            break;
+        return text.substr(0, end);
+    }
+    return {};
 }
 
 // A line shows no more bytes than its offsets give.
@@ -310,6 +367,36 @@
     return true;
 }
 static_assert(lines_fit_their_offsets());
+
+// Every byte that can make a job fail has a setting name for the error line.
+consteval bool compared_bytes_have_names()
+{
+    for (const ConfirmRow &row : confirm_rows) {
+        if (row.compare_count == 0 || row.compare_count > COMPARE_MAX)
+            return false;
+        for (size_t i = 0; i < row.compare_count; i++) {
+            if (setting_name(row, row.compare[i]).empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(compared_bytes_have_names(),
+              "a row compares no byte, too many, or one that no \"Couldn't confirm <name>:\" line shows");
+
+// The IMC never took the setting up: an error whatever the verbose flag
+// says, one line for each byte that differs.
+void log_given_up(const ConfirmRow &row, const Mismatch &mismatch)
+{
+    for (size_t i = 0; i < mismatch.count; i++) {
+        const DifferingByte &byte = mismatch.bytes[i];
+        std::string_view name = setting_name(row, byte.offset);
+        OPTAD_LOG_ERROR("ERROR:optad:main_loop:check_sent_param - Gave up on %.*s (job %d) after %d sends: "
+                        "scam_sts[0x%02X]=0x%02X, recv_buf[0x%02X]=0x%02X\n",
+                        static_cast<int>(name.size()), name.data(), row.job, SEND_TRIES_LIMIT,
+                        byte.offset, byte.saved, byte.offset, byte.received);
+    }
+}
 
 void log_lines(const LogLine (&lines)[2], const uint8_t *recv)
 {
@@ -341,7 +428,10 @@
         JobRecord &record = job_records[row.job];
         if (!record.pending)
             continue;
-        if (matches(row, recv)) {
+        // Taken before wait_or_retry_command() runs, so that an error shows
+        // the bytes the decision rests on.
+        const Mismatch mismatch = find_mismatch(row, recv);
+        if (mismatch.count == 0) {
             bool done = row.follow_up == nullptr || row.follow_up();
             if (done) {
                 record.pending = 0;
@@ -349,7 +439,9 @@
             }
             if (verbose)
                 log_lines(row.confirmed, recv);
-        } else if (wait_or_retry_command(row.job) != 0 && verbose) {
+        } else if (wait_or_retry_command(row.job) == 0) {
+            log_given_up(row, mismatch);
+        } else if (verbose) {
             log_lines(row.unconfirmed, recv);
         }
     }
